The module part of the vehicle status report is thirty separate calls with bare attribute numbers, each pairing a module with its number and often a stock by hand. The numbers do not follow the order of the calls, so a repeated number or a copied stock is easy to miss. It compiles and sends the server a wrong loadout. Please make the module numbering readable in one place, and make the build fail when two modules claim the same attribute or stock, or take a weapon's attribute. The bytes sent must stay exactly as they are.

PackVehicleStatus writes attribute/value pairs for whatever the loadout carries. For modules it uses three small lambdas. The first, fitted, tests the module pointer. The second, device, sends the value 1 for a fitted module. The third, stocked, sends the count of a given stock for a fitted module. The knowledge of the wire format is then spread over thirty calls: three for the shells, one for the chain gun ammunition and twenty-six in the long run after the weapon loop.

The trouble is that each call carries facts that nothing verifies. In stocked(kPhoenixModule, 12, kPhoenixStock) the module, the number 12 and the stock are three independent arguments, and the compiler accepts any combination of them. The order of the calls does not help a reader either. 17 comes before 16, 28 before 27, and 39 sits between 23 and 29. To find out whether a number is taken, one has to search the whole function.

Suppose someone writes device(kCloakModule, 24), copying the line for kStealthModule and forgetting the number. The present code compiles. A tank with both modules then sends the pair 24, 1 twice and never sends 25. Likewise, a stocked call that keeps the stock of the line it was copied from reports another item's count. Neither mistake shows at the sending end, because the report is still a well-formed run of 8-byte pairs.

So I want the rows to be data rather than calls. A ModuleReport holds the module, the attribute and the stock, and three constexpr arrays hold the rows: kShellReports, kChainGunReports and kModuleReports. A device leaves the stock out and gets kNoStock by default. I set kNoStock to kStockKinds, which is one past the last valid stock index, so it cannot collide with a real stock.

I use three arrays instead of one because of the order and the conditions in the function. The shell pairs go out only while selectedShell is set, and they come before the chain gun's pair. The ammunition pair follows the chain gun's and precedes the pairs of the slots from kSlotMarkI on. Everything else comes after that loop. A single array would need index ranges or a condition field to express this, and both are easier to get wrong than three named arrays.

Sorting the rows by attribute would look tidier, but it would change the order of the pairs on the wire. The tests compare the whole report word for word, including a sequence where 11, 400 is followed by 6, 1 and then 17. Whether the server depends on the order still has to be checked, and I have no reason to find out by changing it. Each array therefore keeps the order of the calls it replaces, with 17 still ahead of 16.

In the function, one lambda, reportFitted, takes the place of fitted, device and stocked. It walks a span of rows, skips a module for which Fitted is false, and otherwise writes the attribute with either 1 or the stock's count. Fitted is the class's own test that the module pointer is not null, which is the same comparison the local lambda makes, so the local copy is not needed.

With the rows as constants, the compiler can check them. ReportsAreDistinct counts how often each attribute and each stock is used across the three arrays, and a static_assert requires that no count exceeds one. Before counting, it marks attributes 1 to 6 as used, because those belong to the weapons: the cannon sends 2, the chain gun sends 1, and the slots from kSlotMarkI to kSlotPlasma send 3 to 6. A module given the number 5 is therefore refused as well. The counter for kNoStock is reset to 0 before the test, since any number of devices may go without a stock.

The attribute counters cover 0 to 63, while the highest attribute in use is 41. A row with 64 or more would index past the array during constant evaluation, which is not allowed in a constant expression, so the build stops there too. That is a reasonable outcome: whoever needs such a number has to raise the limit deliberately.

The check has limits that I accept. It cannot know that 12 is the right number for kPhoenixModule, and it does not notice two rows that have exchanged their stocks, because each stock is then still used once. What it does catch is duplication, which is the mistake that copying a row produces. For the rest, having the module, the number and the stock side by side in one array makes a review much easier than before.

I leave the weapon pairs as they are. There are only a few of them, they always carry the value 1, and the loop derives its numbers from the slot offset with a comment explaining it. Moving them into a table would add another row type for little gain, and the check already protects their numbers from the modules.

As an example, take a tank with kPhoenixModule fitted, a kPhoenixStock count of 4, and kStealthModule fitted. Today stocked writes 12, 4 and later device writes 24, 1. With the arrays, the row for kPhoenixModule has a real stock, so the lambda writes 12, 4, and the row for kStealthModule has kNoStock, so it writes 24, 1 in the same relative position. A fitted module whose stock is 0 still sends its attribute with 0, because only the module pointer decides whether a pair is written. Now take the copied row with kCloakModule and 24: the counter for 24 reaches 2, ReportsAreDistinct returns false, and the file does not build.

Nothing changes for callers. PackVehicleStatus keeps its signature and its result, and SendVehicleStatus, which the tank's own code calls, posts the same vector. The message catalogue describes the sent payload as 8-byte records, and that still holds, because the lambda writes through the same pair helper. The arrays and the check live in the unnamed namespace, so no header has to know about them.

The existing comparisons of complete reports are the right safety net, since they fix both the values and the order. If I extended them, I would use a loadout with every module fitted and a different count in every stock, once with a shell selected and once without. That would also catch the exchanged stocks that the compile-time check lets through. The duplicate check needs no runtime test, because it is evaluated on every build.

@@ -1,6 +1,10 @@
 // CPlayerTank: the state, fire and status reports the own tank sends the server.
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "base/byte_writer.h"
@@ -12,6 +16,53 @@
 
 namespace {
 
+// The stock of a module that has none: a device, which is reported with the value 1.
+constexpr std::size_t kNoStock = kStockKinds;
+
+// How the status report tells of one fitted module: the attribute that names it on the wire, and
+// the stock whose count is the value.
+struct ModuleReport {
+  std::size_t module;
+  std::uint32_t attribute;
+  std::size_t stock = kNoStock;
+};
+
+// The rows of each table stand in the order in which their pairs go out.
+constexpr ModuleReport kShellReports[] = {
+    {kFragShellModule, 8, kFragShellStock},
+    {kHeatShellModule, 9, kHeatShellStock},
+    {kApShellModule, 10, kApShellStock},
+};
+constexpr ModuleReport kChainGunReports[] = {{kChainGunAmmoModule, 11, kChainGunBulletStock}};
+constexpr ModuleReport kModuleReports[] = {
+    {kPhoenixModule, 12, kPhoenixStock},
+    {kDeactivatorMissileModule, 13, kDeactivatorMissileStock},
+    {kBatteryDrainModule, 14, kBatteryDrainStock},
+    {kFlashModule, 15, kFlashStock},
+    {kDetonationMineModule, 17, kDetonationMineStock},
+    {kProximityMineModule, 16, kProximityMineStock},
+    {kDeactivatorMineModule, 18, kDeactivatorMineStock},
+    {kReservePowerModule, 22, kSpareBatteryStock},
+    {kStealthModule, 24},
+    {kCloakModule, 25},
+    {kDopplerRadarModule, 26},
+    {kInfraRedModule, 28},
+    {kPhaseMultiplierModule, 27},
+    {kSuperchargerModule, 23},
+    {kSharpshooterModule, 39},
+    {kFlagCatcherModule, 29},
+    {kControllerModule, 31},
+    {kPowerReceiverModule, 32},
+    {kMineSweeperModule, 33, kMineSweepStock},
+    {kSatelliteCameraModule, 34},
+    {kRocketsModule, 35, kRocketStock},
+    {kTurboModule, 37, kTurboStock},
+    {kDampenerModule, 36},
+    {kFlaresModule, 38, kFlareStock},
+    {kChaffModule, 41, kChaffStock},
+    {kReconCaptureModule, 30},
+};
+
 // The wire's fixed point: the value x 32, truncated, kept in 16 bits (larger values wrap).
 void WireFixed(arena::ByteWriter& writer, float value) {
   // 10.5 becomes 336, and -1.0 becomes -32, written as 0xFFE0 after the cast to 16 bits.
@@ -28,6 +79,28 @@
 bool AtRest(const float* momentum) {
   return std::all_of(momentum, momentum + 3, [](float m) { return m > -0.001f && m < 0.001f; });
 }
+
+// Whether each attribute and each stock stands in one row alone. Attributes 1 to 6 are the
+// weapons'; one of 64 or more does not compile.
+constexpr bool ReportsAreDistinct() {
+  std::array<int, 64> attributes{};
+  std::array<int, kStockKinds + 1> stocks{};
+  std::fill_n(attributes.begin() + 1, 6, 1);
+  const auto count = [&](std::span<const ModuleReport> rows) {
+    for (const ModuleReport& row : rows) {
+      ++attributes[row.attribute];
+      ++stocks[row.stock];
+    }
+  };
+  count(kShellReports);
+  count(kChainGunReports);
+  count(kModuleReports);
+  stocks[kNoStock] = 0;  // any number of devices
+  const auto once = [](int uses) { return uses <= 1; };
+  return std::all_of(attributes.begin(), attributes.end(), once) &&
+         std::all_of(stocks.begin(), stocks.end(), once);
+}
+static_assert(ReportsAreDistinct(), "two status report rows share an attribute or a stock");
 
 }  // namespace
 
@@ -89,7 +162,8 @@
 }
 
 // Four fixed 32-bit words come first. An 8-byte attribute/value pair follows only for each weapon,
-// module or stock that is present, so the report's length varies with the loadout.
+// module or stock that is present, so the report's length varies with the loadout. The modules'
+// pairs come from the ModuleReport tables.
 std::vector<std::uint8_t> CPlayerTank::PackVehicleStatus() const {
   arena::ByteWriter writer;
   writer.I32(r3xFloatToInt(battery));
@@ -100,15 +174,12 @@
     writer.U32(attribute);
     writer.I32(value);
   };
-  const auto fitted = [this](std::size_t module) { return modules[module] != nullptr; };
-  const auto device = [&](std::size_t module, std::uint32_t attribute) {
-    if (fitted(module)) {
-      pair(attribute, 1);
-    }
-  };
-  const auto stocked = [&](std::size_t module, std::uint32_t attribute, std::size_t stock) {
-    if (fitted(module)) {
-      pair(attribute, stocks[stock]);
+  // A fitted module is reported with its stock's count, a device with 1.
+  const auto reportFitted = [&](std::span<const ModuleReport> rows) {
+    for (const ModuleReport& row : rows) {
+      if (Fitted(row.module)) {
+        pair(row.attribute, row.stock == kNoStock ? 1 : stocks[row.stock]);
+      }
     }
   };
   if (weaponSlots[kSlotCannon] != nullptr) {
@@ -117,14 +188,12 @@
   // Shell counts are reported only while a shell is selected, each one only if its module is
   // fitted.
   if (selectedShell != nullptr) {
-    stocked(kFragShellModule, 8, kFragShellStock);
-    stocked(kHeatShellModule, 9, kHeatShellStock);
-    stocked(kApShellModule, 10, kApShellStock);
+    reportFitted(kShellReports);
   }
   if (weaponSlots[kSlotChainGun] != nullptr) {
     pair(1, 1);
   }
-  stocked(kChainGunAmmoModule, 11, kChainGunBulletStock);
+  reportFitted(kChainGunReports);
   // Each slot from kSlotMarkI to kSlotPlasma reports attribute 3 plus its offset; kSlotMarkI + 2
   // reports attribute 5.
   for (std::size_t slot = kSlotMarkI; slot <= kSlotPlasma; ++slot) {
@@ -132,32 +201,7 @@
       pair(static_cast<std::uint32_t>(3 + slot - kSlotMarkI), 1);
     }
   }
-  stocked(kPhoenixModule, 12, kPhoenixStock);
-  stocked(kDeactivatorMissileModule, 13, kDeactivatorMissileStock);
-  stocked(kBatteryDrainModule, 14, kBatteryDrainStock);
-  stocked(kFlashModule, 15, kFlashStock);
-  stocked(kDetonationMineModule, 17, kDetonationMineStock);
-  stocked(kProximityMineModule, 16, kProximityMineStock);
-  stocked(kDeactivatorMineModule, 18, kDeactivatorMineStock);
-  stocked(kReservePowerModule, 22, kSpareBatteryStock);
-  device(kStealthModule, 24);
-  device(kCloakModule, 25);
-  device(kDopplerRadarModule, 26);
-  device(kInfraRedModule, 28);
-  device(kPhaseMultiplierModule, 27);
-  device(kSuperchargerModule, 23);
-  device(kSharpshooterModule, 39);
-  device(kFlagCatcherModule, 29);
-  device(kControllerModule, 31);
-  device(kPowerReceiverModule, 32);
-  stocked(kMineSweeperModule, 33, kMineSweepStock);
-  device(kSatelliteCameraModule, 34);
-  stocked(kRocketsModule, 35, kRocketStock);
-  stocked(kTurboModule, 37, kTurboStock);
-  device(kDampenerModule, 36);
-  stocked(kFlaresModule, 38, kFlareStock);
-  stocked(kChaffModule, 41, kChaffStock);
-  device(kReconCaptureModule, 30);
+  reportFitted(kModuleReports);
   return writer.bytes();
 }
 
